With FIELD_DEBUG set, the per-song output of bench_field is slower than it needs to be. For each tap it prints, it goes through every phrase start of the song to find the few in a narrow window. With FIELD_DEBUG=starts, it compares each phrase start with every line start and every word start. This work grows with the product of the list sizes, so long songs with several tap passes pay most. The cost should depend mainly on what is near each tap or start. For songs whose lines and words are in time order, the printed output must stay identical.

PrintWorse has three places where a small question is answered by a full scan. In the "lines" output, each tap of each pass walks the whole starts vector and prints the starts from taps[i] - 400 to taps[i] + 150. The output for worse and far lines does the same with a window from taps[i] - 450 to taps[i] + 200. In the "starts" output, each PhraseStart is compared with every entry of lineStartsMs and every entry of wordStartsMs.

The first two loops cost taps times starts, although a window about half a second wide can hold only a handful of onsets. The third costs starts times the number of lines and words together, and both factors grow with the length of the song. The cause is the same in all three: the data has a time order, and the loops ignore it. PhraseStartDetector documents its onsets as being in time order, and AnalyzeSong probably passes that list on unchanged, so a binary search can go straight to the window.

I put the window lookup in one helper, StartsBetween, with both ends inclusive, because two outputs need it with different limits. It finds the first start with std::lower_bound and the end with std::upper_bound, then returns the starts between them as a small vector. A pair of iterators would avoid that copy, but it would make both range-for loops clumsier. A PhraseStart is only an int and three floats, and a window holds few of them. A cursor advancing along with the taps is another option, but it would need the taps to be in order, and a tap pass gives no such guarantee.

The window limits need care, because the two loops do not use the same comparisons. The "lines" output uses >= and <=, so its limits carry over as they are. The other output uses strict > and <. With integer milliseconds, that is the inclusive range from taps[i] - 449 to taps[i] + 199. For a tap at 10000, the "lines" output prints a start at 9600 and one at 10150 but not one at 10151, both before and after. The far output leaves out 9550 and 10200 and prints 9551 and 10199, again both before and after.

For the "starts" output I collect the word starts of all lines into one vector, copy the line starts, and sort both once per song. Sorting the copies means the search does not depend on the truth file being in order, and it costs little next to the comparisons it saves. OffsetFromNearest then has only two candidates to look at: the last time before the start and the first time at or after it. Computing the nearest line and word in one merged walk would also work, but it would mix two independent questions in one loop.

The present loops begin with 99999 and replace it only when a distance is strictly smaller, and I keep that. If nothing is closer than 99999 ms, 99999 is still printed. Ties matter as well: the present code keeps the first candidate in file order, while the helper keeps the earlier in time. With a phrase start at 1000 and line starts at 900 and 1100, both give +100. With line starts at 400 and 1030, both give -30. The sign in an exact tie could differ only if the truth file lists its times out of order, which a song's lines should not do.

The order of the printed starts is also unchanged, since the window is a contiguous run of the same vector. The format strings and the condition that skips lines in the far and worse output stay as they are. Decoding and analysing a song probably still takes most of a whole run, so the gain is in the debug output itself and not in the ordinary tables.

A check should compare the output for FIELD_DEBUG set to lines, starts, far and any other value on a tuned song before and after, and expect it to be byte for byte the same. The cases worth pinning down by hand are starts exactly on each window limit, a tap before the first start or after the last one, an exact tie, and a phrase start that falls exactly on a line start, which must print 0.

@@ -39,6 +39,27 @@
 using Errors = FieldErrors;
 using Summary = FieldSummary;
 
+// The starts (in time order) from firstMs to lastMs, both included.
+std::vector<PhraseStart> StartsBetween(const std::vector<PhraseStart>& starts, int firstMs, int lastMs)
+{
+    const auto first = std::lower_bound(starts.begin(), starts.end(), firstMs,
+                                        [](const PhraseStart& s, int ms) { return s.timeMs < ms; });
+    const auto last = std::upper_bound(first, starts.end(), lastMs,
+                                       [](int ms, const PhraseStart& s) { return ms < s.timeMs; });
+    return std::vector<PhraseStart>(first, last);
+}
+
+// timeMs less the nearest of the sorted times (the earlier of two as near);
+// 99999 when none is nearer than that.
+int OffsetFromNearest(const std::vector<int>& sortedMs, int timeMs)
+{
+    int offset = 99999;
+    const auto next = std::lower_bound(sortedMs.begin(), sortedMs.end(), timeMs);
+    if (next != sortedMs.begin()) offset = std::min(offset, timeMs - *(next - 1));
+    if (next != sortedMs.end() && *next - timeMs < offset) offset = timeMs - *next;
+    return offset;
+}
+
 // With FIELD_DEBUG set: the lines snap made worse than the tap, with the
 // starts near them (songs tuned on only); with FIELD_DEBUG=far, every line
 // snap left over 60 ms from its start, with the pause before it.
@@ -55,8 +76,8 @@
                 std::printf("L %s %d %d %d %d %zu %d |", song.name.c_str(), song.lineStartsMs[i], taps[i], lag.value_or(-9999),
                             i == 0 ? -1 : song.lineStartsMs[i] - song.lineEndsMs[i - 1], i,
                             i == 0 ? 0 : CountSyllables(song.lineTexts[i - 1]));
-                for (const PhraseStart& s : starts) {
-                    if (s.timeMs >= taps[i] - 400 && s.timeMs <= taps[i] + 150) std::printf(" %d,%.2f,%.2f", s.timeMs, s.strength, s.voiced);
+                for (const PhraseStart& s : StartsBetween(starts, taps[i] - 400, taps[i] + 150)) {
+                    std::printf(" %d,%.2f,%.2f", s.timeMs, s.strength, s.voiced);
                 }
                 std::printf("\n");
             }
@@ -65,14 +86,13 @@
     }
     if (std::string(debug) == "starts") {
         // Every start with how far the nearest line start and word start are.
+        std::vector<int> lines = song.lineStartsMs, words;
+        for (const std::vector<int>& ofLine : song.wordStartsMs) words.insert(words.end(), ofLine.begin(), ofLine.end());
+        std::sort(lines.begin(), lines.end());
+        std::sort(words.begin(), words.end());
         for (const PhraseStart& s : starts) {
-            int line = 99999, word = 99999;
-            for (std::size_t i = 0; i < song.lineStartsMs.size(); ++i) {
-                if (std::abs(s.timeMs - song.lineStartsMs[i]) < std::abs(line)) line = s.timeMs - song.lineStartsMs[i];
-                for (int w : song.wordStartsMs[i]) {
-                    if (std::abs(s.timeMs - w) < std::abs(word)) word = s.timeMs - w;
-                }
-            }
+            const int line = OffsetFromNearest(lines, s.timeMs);
+            const int word = OffsetFromNearest(words, s.timeMs);
             std::printf("S %s %d %.2f %.2f %d %d\n", song.name.c_str(), s.timeMs, s.strength, s.voiced, line, word);
         }
         return;
@@ -93,8 +113,8 @@
             const int pause = i == 0 ? 99999 : truth - song.lineEndsMs[i - 1];
             std::printf("  %s truth %d pause %d tap %+d snap %+d (%.2f)%s |", song.name.c_str(), truth, pause,
                         taps[i] - truth, snapped[i] - truth, confidence[i], worse ? " WORSE" : "");
-            for (const PhraseStart& s : starts) {
-                if (s.timeMs > taps[i] - 450 && s.timeMs < taps[i] + 200) std::printf(" %+d:%.0f/%.2f", s.timeMs - truth, s.strength, s.voiced);
+            for (const PhraseStart& s : StartsBetween(starts, taps[i] - 449, taps[i] + 199)) {
+                std::printf(" %+d:%.0f/%.2f", s.timeMs - truth, s.strength, s.voiced);
             }
             std::printf("  %s\n", song.lineTexts[i].c_str());
         }
